The `exceptions()` test does not judge exception stacks reliably. It fails if it runs twice in one process, because what `dump()` logged the first time is still counted the second time. It also accepts a caught copy whose stack was taken again on the waiting thread, and a deep stack cut at the wrong end. Make the test repeatable, have it check that the copy carries the stack of the original throw, and have it check that the cut keeps the innermost frames. Otherwise a correct library can fail the test and a broken one can pass.

The definite bug is in how `exceptions()` collects the output of `dump()`. The handler appends each text to `logged`, a variable at namespace scope, and nothing in the test empties it before the handler is installed. `QCOMPARE(logged, copy.stack())` is therefore right only the first time the function runs in a process. Qt Test accepts the same function name twice on the command line, so a second run is an ordinary thing to ask for.

Take a worker stack of 12 entries as an example. In the first run `logged` ends with 12 texts and equals `copy.stack()`. In the second run the handler appends to those 12 texts, so `logged` holds 24 if the second stack is equally deep, and the comparison fails although `dump()` did its job. If the list is emptied before each dump, it holds 12 texts both times.

A single `logged.clear()` before the handler is installed would cure that symptom. I prefer to put the list, the handler and its restoration into one helper that takes an exception and returns what its `dump()` logged. Forgetting the reset is then impossible, and the test can dump more than one exception. The list has to be a static local, because `qInstallMessageHandler()` takes a plain function pointer and a capturing lambda does not convert to one. The helper still records any message that is not a debug message as an empty string, so a wrong severity still breaks the comparison.

The same test also has a check that is too weak. It throws on a worker thread so that the catch sees a copy, but the checks on the stack only ask that a `getStack` entry exists and that a `tst_base` entry comes after it. Suppose that copying or rethrowing took a fresh stack on the waiting thread. That stack would also contain `getStack`, followed by frames of the test program, so the test would pass while the place of the failure was lost. `Exception` promises that Qt's concurrent functions carry it to the waiting caller unchanged, and this is the property worth pinning.

To pin it, the worker makes the exception as a named object, stores its `stack()` in a local list of the test and then throws it. The catch compares `copy.stack()` with that list. Capturing the list by reference is safe: it is declared before the job, and the test reads it only after `waitForFinished()` has rethrown, when the worker has finished writing. The order check stays, because it covers something else, namely that the innermost frames come first.

An equality check is convincing only if the two threads' stacks really differ. I therefore also make an exception on the test's own thread and require that its stack is not the copy's. It is constructed at a different call site and under different callers, so the entries cannot all agree. This second exception is useful for the dump as well: dumping it straight after the copy must give exactly its own frames. With a list that kept old texts, that comparison would fail within a single run, so the repeat bug is guarded without anyone having to name the function twice.

The last check has a similar gap. `deepStack(3000).size()` is compared with 128, which says how many entries survive but not which ones. An implementation that kept the outermost 128 frames would return 128 as well and would drop the very frames a reader of a log needs. `getStack()` is documented to put its own frame first, so I keep the result in a variable and also require that its first entry contains `getStack`. With the outermost frames kept, the first entry would be some caller further out, and the check would fail.

I do not compare whole entries with fixed texts, because their wording comes from the system's `backtrace_symbols()` and includes addresses. The name `getStack` is already something the order check relies on, so the new check adds no new assumption about symbol names. The library needs no change, since each added expectation follows from what `Exception` already documents.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// What the message handler catches during dump(): debug texts, anything else as an empty string so
-// that the comparison fails.
-QStringList logged;
+// What dump() logs for this exception alone: debug texts, anything else as an empty string so that
+// the comparison fails.
+QStringList dumped(const Exception& exception)
+{
+    static QStringList logged; // the handler is a plain function and cannot capture
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            logged.append(type == QtDebugMsg ? text : QString());
+        });
+    exception.dump();
+    qInstallMessageHandler(previous);
+    return logged;
+}
 
 // Recurses `depth` frames and takes the stack at the bottom, so the stack is as deep as the
 // recursion.
@@ -32,8 +43,13 @@
     void exceptions()
     {
         // Thrown on a worker thread; waitForFinished() throws it again here, so the catch sees a
-        // copy.
-        auto job = QtConcurrent::run([] { throw Exception(QStringLiteral("Цена %1")); });
+        // copy. `thrown` keeps the worker's stack, which the copy has to carry.
+        QStringList thrown;
+        auto job = QtConcurrent::run([&thrown] {
+            const Exception made(QStringLiteral("Цена %1"));
+            thrown = made.stack();
+            throw made;
+        });
         try {
             job.waitForFinished();
             QFAIL("nothing thrown");
@@ -44,16 +60,18 @@
             const int library = copy.stack().indexOf(QRegularExpression(".*getStack.*"));
             QVERIFY(library >= 0);
             QVERIFY(copy.stack().indexOf(QRegularExpression(".*tst_base.*")) > library);
-            const QtMessageHandler previous = qInstallMessageHandler(
-                [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                    logged.append(type == QtDebugMsg ? text : QString());
-                });
-            copy.dump();
-            qInstallMessageHandler(previous);
-            QCOMPARE(logged, copy.stack()); // a message a frame
+            // The worker's stack, not one taken again on this thread, which would differ.
+            QCOMPARE(copy.stack(), thrown);
+            const Exception here(QStringLiteral("here"));
+            QVERIFY(here.stack() != copy.stack());
+            // A message a frame, and no frames of an exception dumped before.
+            QCOMPARE(dumped(copy), copy.stack());
+            QCOMPARE(dumped(here), here.stack());
         }
-        // A stack 3000 frames deep is cut to 128 entries.
-        QCOMPARE(deepStack(3000).size(), 128);
+        // A stack 3000 frames deep is cut to 128 entries, and the innermost ones are kept.
+        const QStringList deep = deepStack(3000);
+        QCOMPARE(deep.size(), 128);
+        QVERIFY(deep.first().contains("getStack"));
     }
 
     void hostCoreKeepsTablesAndJoins()
